The tests that compare StrSet(StrGet(...), ...) in compiled loop passes with the token walk say they cover indexes outside either text, but some of those inputs never run. One comment promises a negative StrGet index, yet its program stops at index 0. Please cover a negative StrGet index, a StrSet index of 0 and below, both indexes outside at once, and an empty or emptied text as StrSet's target, including one that the hook empties during a loop. These are the inputs where a compiled pass could write outside a text unnoticed.

The comment on the repeat case says that StrGet's index goes below the text as "0, then negative". Working through the program shows that the second half never happens. j starts at 4 - i, so the passes of i = 1, 2 and 3 start at 3, 2 and 1 and finish cleanly. At i = 4 the start is 0, StrGet(s, 0) fails, and the run ends there. The value -1 would need i = 5, which is never reached.

That matters because 0 and a negative number can fail differently in a compiled path. A bounds check written as an unsigned comparison after subtracting 1 handles both, but a check for equality with 0, or one made after a narrowing conversion, handles only the first. The test should therefore reach a negative index without passing through 0. I leave the repeat program alone, since a first pass that fails in a loop entered again is worth keeping, and I only make its comment say what it does.

The new StrGet case uses j := 5 - i * 2, which gives 3, 1 and then -1. After two passes s is 'cccdef' and k is 4, and the third pass must raise the range error with both values untouched. In the repeat program, by contrast, the last index tried is 0. Stepping by 2 is the simplest way to skip 0 without adding a branch to the loop, which might keep the compiled form from being used at all.

StrSet's own index needs the same treatment, because the target is where a wrong bound does real damage: a write outside the text. One case sends it from 3 down to 0 while StrGet stays inside its text, so u must end as 'cbaxyz'. Another goes through a var parameter and steps 7, 5, 3, 1, -1, with the failing pass arriving only in the third call. By then s must read 'abadafa' and k must be 11, which shows that the passes before the error took effect and the failing statement did nothing.

When both indexes are outside, the order of evaluation becomes visible. StrGet is an argument of StrSet, so its error should come first, and a compiled form that checks the target index first could report another position. With StrGet(s, i) and 5 - i on texts of four characters, i = 5 puts the first index one past the end and the second at 0. Both errors probably carry the same code, so the compared position is what tells them apart, and the shared comparison does check it.

Empty texts have two sides as well. One new case empties u just before the third pass, so StrSet is asked for index 1 of a text with no characters while StrGet still reads a valid one. The other shortens one text with Delete until none is left; it starts as 'abcd', and the fifth pass asks StrGet for Length(s), which is then 0. That second case also catches a compiled loop that keeps an old length or an old pointer to the characters.

The new table cases expect EOutOfRange. A StrGet index of 0 and a StrSet index past the end probably already give that code elsewhere in the table, and I expect the library to treat a StrSet index below 1 the same way. The helper that runs the table checks the code only where nothing stops the run, and it compares everything else at every stop, so the hooked and quiet variants come for free.

I put the new cases at the end of the table rather than beside their relatives. The nesting-limit test picks programs by position, such as kReversals[9] and kReversals[10], so inserting in the middle would silently point it at other programs. Appended, the six cases take positions 12 to 17, and I give all six to that test too. It compares the two runs without demanding a code, which is right, because at a low limit a run may end on the limit before it reaches the bad index.

The last gap is in the hook events. In the program that currently ends that list, OnHook changes u, the text StrGet reads, and never s, the text StrSet writes. I add the mirror image, where u stays whole and s becomes '0123' or ''. A second program empties a global while a for loop writes it through a var parameter, so the change arrives through a different name from the one the loop uses. I keep the periods short, 6, 10 and 11 calls, though with the longest quiet countdown the hook may be called too rarely for some of them to fire.

I considered catching the errors inside the scripts to go through many bad indexes in one program. It would add exception handling to the loop bodies and could take them off the path being tested, so one failing statement per program is clearer. The engine itself needs no change; if one of these comparisons fails, it points at a real difference between the two ways of running. I also extend the opening comment so that it names the kinds of index and the empty target.

@@ -1,7 +1,8 @@
 // StrSet given the character StrGet reads from a text (StrSet(StrGet(t, b), a, t)) inside loops,
 // which whole loop passes make where the texts lie: every program must end as the token walk
 // ends it (lines, error and position, variables, hook calls and Depth), with either index
-// outside its text, on empty texts, on var parameters bound to globals the body also reads and
+// outside its text (past its end, 0 or negative) or both at once, on empty texts read and
+// written, on var parameters bound to globals the body also reads and
 // writes or to one variable twice, at every nesting limit, under a string limit and with a hook
 // whose procedure changes the texts between calls and during the loops.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
      "begin a := 1; while a <= m do begin StrSet(StrGet(t, a + 1), a, t); a := a + 1; k := k + a end end;\n"
      "begin for i := 1 to 12 do begin s := 'abcdefgh'; Shift(s, i); Writeln(s) end end.",
      script::EOutOfRange},
-    // StrGet's index below the text (0, then negative) at the first pass of a loop entered again.
+    // StrGet's index just below the text (0, where the run ends) at the first pass of a loop
+    // entered again.
     {"var s: string; i, j, k: Longint;\n"
      "begin for i := 1 to 6 do begin s := 'abcdef'; j := 4 - i;\n"
      "  repeat StrSet(StrGet(s, j), j + 2, s); k := k + Pos('a', s); j := j + 1 until j > 4 end; Writeln(s + IntToStr(k)) end.",
@@ -99,6 +101,38 @@
      "begin for i := 1 to 3 do begin SetArrayLength(a, 2); a[0] := 'abc'; a[1] := 'xyz'; P(a[i mod 2]) end;\n"
      "  Writeln(IntToStr(GetArrayLength(a))) end.",
      0},
+    // StrGet's index negative at a later pass (3, 1, -1), with no 0 before it.
+    {"var s: string; i, j, k: Longint;\n"
+     "begin s := 'abcdef'; for i := 1 to 5 do begin j := 5 - i * 2; StrSet(StrGet(s, j), i, s); k := k + j end;\n"
+     "  Writeln(s + IntToStr(k)) end.",
+     script::EOutOfRange},
+    // StrGet inside its text, StrSet's index counted down to 0.
+    {"var s, u: string; i: Longint;\n"
+     "begin s := 'abcdef'; u := 'uvwxyz'; for i := 0 to 5 do StrSet(StrGet(s, i + 1), 3 - i, u); Writeln(u) end.",
+     script::EOutOfRange},
+    // StrSet's index negative (7, 5, 3, 1, -1) through a var parameter, at the third call: the
+    // passes before it done, nothing of the failing statement.
+    {"var s: string; i, k: Longint;\n"
+     "procedure Down(var t: string; m: Longint); var a: Longint;\n"
+     "begin a := Length(t); while a > m do begin StrSet(StrGet(t, 1), a, t); a := a - 2; k := k + 1 end end;\n"
+     "begin for i := 1 to 5 do begin s := 'abcdefg'; Down(s, 4 - i * 2) end; Writeln(s) end.",
+     script::EOutOfRange},
+    // Both indexes outside at the same pass, StrGet's past its text and StrSet's at 0: the error
+    // at the position where the tokens raise it.
+    {"var s, u: string; i, k: Longint;\n"
+     "begin s := 'abcd'; u := 'wxyz'; for i := 1 to 6 do begin StrSet(StrGet(s, i), 5 - i, u); k := k + i end;\n"
+     "  Writeln(u) end.",
+     script::EOutOfRange},
+    // StrSet's text emptied between the passes while StrGet still reads inside its own.
+    {"var s, u: string; i: Longint;\n"
+     "begin s := 'abcde'; u := 'xyz'; for i := 1 to 5 do begin if i = 3 then u := '';\n"
+     "  StrSet(StrGet(s, i), i mod 3 + 1, u) end; Writeln(u) end.",
+     script::EOutOfRange},
+    // One text read and written while it loses a character at every pass, until none is left.
+    {"var s: string; k: Longint;\n"
+     "begin s := 'abcd'; while k < 9 do begin StrSet(StrGet(s, Length(s)), 1, s); Delete(s, 1, 1); k := k + 1 end;\n"
+     "  Writeln(s) end.",
+     script::EOutOfRange},
 };
 
 TEST(TextsReversedInPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -108,7 +142,8 @@
 TEST(TextsReversedInPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {kReversals[0].text, kReversals[1].text, kReversals[5].text, kReversals[6].text, kReversals[9].text,
-       kReversals[10].text},
+       kReversals[10].text, kReversals[12].text, kReversals[13].text, kReversals[14].text, kReversals[15].text,
+       kReversals[16].text, kReversals[17].text},
       2, 30);
 }
 
@@ -127,6 +162,18 @@
       "procedure OnHook; begin h := h + 1; if h mod 5 = 0 then u := ''; if h mod 9 = 0 then u := 'abcdefghijklmnop' end;\n"
       "begin u := 'abcdefghijklmnop'; s := '0123456789'; for i := 1 to 40 do StrSet(StrGet(u, i mod 10 + 1), i mod 10 + 1, s);\n"
       "  Writeln(s + ' ' + IntToStr(h)) end.",
+      // StrSet's text shortened or emptied while StrGet's stays whole: a global named in the
+      // loop, then one written through a var parameter.
+      "var s, u: string; i, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 6 = 0 then s := '0123'; if h mod 10 = 0 then s := '' end;\n"
+      "begin u := 'abcdefghij'; s := '0123456789'; for i := 1 to 40 do StrSet(StrGet(u, i mod 10 + 1), i mod 10 + 1, s);\n"
+      "  Writeln(s + ' ' + IntToStr(h)) end.",
+      "var s, u: string; i, n, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 11 = 0 then s := '' end;\n"
+      "procedure Fill(var t: string); var a: Longint;\n"
+      "begin for a := 1 to 8 do StrSet(StrGet(u, 9 - a), a, t) end;\n"
+      "begin u := 'abcdefgh'; for i := 1 to 20 do begin s := 'ijklmnop'; Fill(s); n := n + Ord(StrGet(s, 1)) end;\n"
+      "  Writeln(s + ' ' + IntToStr(n) + ' ' + IntToStr(h)) end.",
   });
 }
 
